A curve that runs along the upper edge of the plot is not drawn reliably. A point exactly at height 0 is shown in full, but a point a fraction of a pixel below or above it is placed higher, so half of the line or all of it is cut off. The line even jumps upwards as a value drops from the top of the scale. Points within two pixels below the edge should keep the full line width in view, and a curve leaving over the top should do so without a jump. Points two pixels or more below the edge must stay where they are drawn today.

The fault is in the small lambda `lifted` inside `buildPath()`, which decides the height at which each point goes into the path. It has two cases: a point whose y is exactly 0.0 is placed at 1.0, and any other point is placed at y minus 1.0. The pen set in `draw()` is 2.0 wide, so one pixel of it lies on either side of the path. The two cases are evidently meant to leave room for that one pixel at the edges of the view.

At the lower edge this works, because moving the path up by one pixel leaves room for the lower half of the pen. At the upper edge only the exact value 0.0 is treated, and everything near it goes the wrong way. A y of 0.5 becomes -0.5, so on a level run the pen covers -1.5 to 0.5 and only half a pixel of it remains visible. The comment above the lambda says that the pen's upper half stays inside the view, and that holds at 0.0 and from 2.0 downwards, but not in between.

The test for equality makes this worse than a cosmetic rounding matter. The heights are doubles and are probably scaled from sample values, so a maximum that should land on 0 can easily land a tiny amount to either side. At -1e-14 the lambda gives about -1.0, and a level run at that height has its pen between about -2.0 and 0.0, which is entirely outside the view. Two series with the same maximum can therefore look different, one with a clear line at the top and one with no line there.

The mapping also reverses the order of points. Take the points (0, 0), (10, 0.5) and (20, 40). The present code puts them at heights 1.0, -0.5 and 39.0, so the second point is drawn 1.5 pixels above the first although its value is lower. The screen shows a small rise out of the view where the data falls. With the new mapping the heights are 1.0, 1.0 and 39.0, and the line stays level at the top before it descends.

What I want is a mapping that never reverses the order and has no jump. For a point in the view I take the larger of y minus half the pen and half the pen itself. At y = 0 this gives 1.0, as it does now, and from y = 2.0 downwards it gives y minus 1.0, as it does now. Only heights strictly between 0 and 2 change inside the view, and all of them land on 1.0, where the pen covers 0.0 to 2.0 on a level run.

Points above the view need a decision of their own. The simplest formula would apply the same lower limit to them as well, but then a value far off the scale would be drawn as a flat line along the upper edge, as if it were the maximum. Today such a point is drawn outside the view, and I want to keep that. Leaving the present subtraction in place for negative heights is no good either, because it keeps the jump from 1.0 to about -1.0 exactly where rounding error occurs.

So a negative y moves down by half the pen instead of up. This meets the level stretch at 1.0 without a step: -1e-14 gives just under 1.0, -0.5 gives 0.5, and -50 gives -49. A curve that leaves the scale now slides out over the edge, and the pen on a level run is gone once y reaches -2. The visible consequence is that points above the view are drawn two pixels lower than before, so a line only slightly above the edge can still be partly seen.

I also considered a tolerance around zero, treating anything within some small distance as 0.0. That would cure the rounding case but would leave 0.5 and 1.5 cut off, and it would need a number with no natural source. The pen gives the right distance by itself. For that reason the pen width becomes a named constant shared by `draw()` and the mapping, so that changing the width of the line cannot silently leave the margin at the old value. The width itself remains 2.0.

Since points above the view now move down, the name `lifted` would no longer be true. I move the mapping out of `buildPath()` into two small functions in the unnamed namespace, one for the height and one for the whole point, and drop the lambda together with its inaccurate comment. The two calls in `buildPath()` take the new name. `std::max` is needed for the limit, so `<algorithm>` joins the includes. The x coordinate is passed through untouched.

The reduction loop compares the mapped points, not the raw ones, so I have to check how it reacts. It keeps a point if it is the last one or if it lies at least one pixel from the last drawn point in x or in y. In the band from 0 to 2 the mapped heights are now equal, so points there are kept only for their distance in x or as the last point. Under the present mapping a pair such as 0 and 0.5 counts as 1.5 pixels apart, which keeps a point only because of the false jump. A noisy curve at the upper edge may therefore have fewer path elements.

There is a cost: movement within the top two pixels is flattened, so 0.3 and 1.7 are drawn at the same height. Avoiding that would mean scaling the whole curve into a slightly smaller area, which needs the height of the view and would shift every point. A line two pixels wide hardly shows such movement anyway, and I prefer to leave ordinary points exactly where they are. The existing test points with heights 0, 20 and 5 still map to 1, 19 and 4.

A test should draw a curve and read the element heights from the item's path. Inputs 0, 0.5 and 1.5 should all give 1.0, input 2 should give 1.0 as well, and 20 should give 19. A height of -1e-14 should give a value very close to 1.0, which is the case that matters most in practice, and -50 should give -49 to show that values off the scale are not pinned to the edge. The points should stand at least one pixel apart in x, so that the reduction does not drop any of them.

@@ -4,11 +4,42 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
 
 namespace {
+
+// The width of the curve's pen. Half of it lies on either side of the path,
+// so a path closer than that to an edge of the view loses part of its line.
+constexpr double kPenWidth = 2.0;
+constexpr double kPenHalf = kPenWidth / 2.0;
+
+// The height at which a point given at `y` is drawn, 0 being the upper edge
+// of the view. A point in the view goes up by half the pen, which leaves
+// room for the pen at the lower edge, but never closer to the upper edge
+// than half the pen.
+//
+// The heights are computed, so the top of the scale may come out a little to
+// either side of 0: the result must not jump there, and a lower point must
+// never be drawn above a higher one.
+double drawnHeight(double y)
+{
+    if (y < 0.0) {
+        // Above the view: not pinned to the edge, or a value off the scale
+        // would look like one at its top. Moving down by half the pen meets
+        // the height of the points at the edge without a step.
+        return y + kPenHalf;
+    }
+    return std::max(y - kPenHalf, kPenHalf);
+}
+
+// The place of a point in the path; only its height differs from the given.
+QPointF drawnPoint(const QPointF& point)
+{
+    return QPointF(point.x(), drawnHeight(point.y()));
+}
 
 // A path item whose bounds come from the path's control points widened by
 // the pen, not from a stroked outline: stroking a curve of thousands of
@@ -73,10 +104,6 @@
     if (m_points.isEmpty()) {
         return;
     }
-    // Lifted by one pixel so the pen's upper half stays inside the view.
-    const auto lifted = [](const QPointF& point) {
-        return QPointF(point.x(), point.y() == 0.0 ? 1.0 : point.y() - 1.0);
-    };
     // Stroking costs per segment, and a full window holds two or three
     // points per pixel: a point within a pixel of the last one drawn, or
     // left of the one that enters the view, adds nothing visible.
@@ -85,11 +112,12 @@
         ++first;
     }
     m_path.reserve(static_cast<int>(m_points.size() - first));
-    QPointF last = lifted(m_points.at(first));
+    QPointF last = drawnPoint(m_points.at(first));
     m_path.moveTo(last);
     const qsizetype end = m_points.size() - 1;
     for (qsizetype i = first + 1; i <= end; ++i) {
-        const QPointF point = lifted(m_points.at(i));
+        // Compared as drawn: points level at the upper edge count as level.
+        const QPointF point = drawnPoint(m_points.at(i));
         if (i == end || std::abs(point.x() - last.x()) >= 1.0 || std::abs(point.y() - last.y()) >= 1.0) {
             m_path.lineTo(point);
             last = point;
@@ -119,7 +147,7 @@
     if (!m_scene && m_inScene) {
         return; // the scene went, and the item with it
     }
-    QPen pen(QBrush(m_color, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(m_color, Qt::SolidPattern), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     m_pathItem->setPen(pen);
     m_pathItem->setPath(path());
 }
